Images kept on a file system that reports a length of 0 for its files, as some that generate contents on demand do, pass the image check but are taken to be empty. They should be accepted at the length that can actually be read. A file too long for `long` to express should count as too large, not as one that cannot be opened. Files that cannot be rewound should still be refused.

`fileSize` takes the length from `fseek` to the end followed by `ftell`, so it trusts whatever the file system reports. `openChecked` reads the header bytes first and asks for the length afterwards, which means a file can deliver a valid header and still be measured as 0 bytes long. A size of 0 is neither negative nor above `kImageBufferSize`, so the result is `Ok`. The transfer that follows probably requests that many bytes, and the user ends up with an empty program and no error. The same function also returns -1 when `ftell` cannot express the position, and that turns a huge file into `CannotOpen`.

The reliable measure is what `fread` delivers, so I will count the bytes in 4096-byte chunks from the start of the file and rewind afterwards. Counting only when the reported length is 0 would be a smaller change, but it would still trust any other wrong length and would need separate handling for the -1 from `ftell`. Reading straight into the machine's buffer would avoid the second pass, but an oversized file must be refused before the loaded image is touched. The count stops once it exceeds `kImageBufferSize`, which is 524288, so the extra reading stays small even for an enormous file.

Take a 40-byte image whose file system reports length 0. At present `ftell` gives 0 and `openChecked` returns `Ok` with `size` 0. With the count, the first `fread` returns 40, the loop ends because the chunk is not full, and `size` is 40. Now take a 3 GiB file on a platform with a 32-bit `long`. At present `ftell` fails and the status is `CannotOpen`. With the count, the loop stops after 129 full chunks at 528384, which is above the limit, so the status is `TooLarge`. The returned number is then not the true length, and the comment has to say so.

The boundaries need care. A file of exactly 524288 bytes fills 128 chunks, and the loop must read once more, get 0 and accept it; one byte more must give `TooLarge`. A pipe fails the initial `fseek`, so it is still refused with `CannotOpen` before any counting. A stream might also accept the seek yet not deliver its contents a second time. Its count would fall below `kImageHeaderSize` although the header has just been read, so I will answer `CannotOpen` for that too, otherwise the empty image would come back by another route. A read error ends the count like the end of the file does. One consequence is that an oversized file which becomes unreadable within the first 524288 bytes is now accepted at its readable length instead of being reported as `TooLarge`.

Tests should pin down an ordinary small image, one of exactly the buffer size and one a byte larger, since these exercise the loop's ending. A file with a falsely reported length is hard to create portably, so that case probably needs a manual check on a suitable file system.

@@ -11,12 +11,22 @@
 namespace corvane {
 namespace {
 
-// Size of an open file, found by seeking to its end; -1 when it cannot be found.
-long fileSize(std::FILE* f) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-    const long size = std::ftell(f);
+// Length of an open file, found by reading it from its start: a file system that makes files on
+// demand may report a length of 0 for them, and `long` cannot hold every length on every platform.
+// The count stops once the file is known not to fit in the image buffer, so a result above
+// kImageBufferSize says only that. A read error ends the count as the end of the file does.
+// Leaves the stream at 0; -1 when it cannot be put there.
+long readableSize(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
+    uint8_t chunk[4096];
+    size_t size = 0;
+    while (size <= kImageBufferSize) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, f);
+        size += got;
+        if (got < sizeof chunk) break;
+    }
     std::rewind(f);
-    return size;
+    return long(size);
 }
 
 struct FileCloser {
@@ -33,8 +43,9 @@
     uint8_t header[kImageHeaderSize];
     const size_t got = std::fread(header, 1, sizeof header, file.f);
     if (!checkImageHeader(header, got)) return ImageStatus::Invalid;
-    size = fileSize(file.f);
-    if (size < 0) return ImageStatus::CannotOpen;
+    size = readableSize(file.f);
+    // The header was just read, so a shorter count means the file cannot be read a second time.
+    if (size < long(kImageHeaderSize)) return ImageStatus::CannotOpen;
     if (size > long(kImageBufferSize)) return ImageStatus::TooLarge;
     return ImageStatus::Ok;
 }
